STR_SipAuthInfo is harder to follow than its output warrants. It writes the common part of the text first, works out by hand how much of that part survived truncation, and appends the algorithm part behind it. It then has to wipe the buffer when the algorithm or the MD5 choice turns out to be unknown. Measuring a field also makes the caller spell out the array and its size separately. Please simplify this so that the length bookkeeping and the wiping go away. The returned text, truncation in short buffers and log lines must stay as they are.

STR_SipAuthInfo builds one line of text from two parts. The first holds prid, algorithm, realm and qop values, and the second depends on mAlg and shows only lengths of secrets. Today the first part goes straight into the output buffer. The function then turns the return value of snprintf into an offset, derives tail and room from it, and lets the switch append the second part there.

That order causes both awkward spots. Because snprintf returns the length it wanted, the function needs the used computation, which handles a negative result, a head that fits and a head that was cut. Because the head is already in the buffer when the switch finds an unknown mAlg or an unknown mChosen, both failure branches must set out[0] back to '\0'. A new failure branch that forgets this would return a head without its tail.

The simplest cure is to reverse the order. The switch composes the algorithm part into a small local array, and a single snprintf at the end writes the whole text with that part as its last "%s". An unknown algorithm or MD5 choice then logs and returns out, which still holds the empty text set near the start. Nothing has to be undone, and no offset has to be calculated.

I considered keeping the append scheme and moving the clamp into a helper. That would hide the arithmetic but keep it, and the failure branches would still have to wipe the buffer. A variadic append helper would also need a format attribute to keep the compiler's checks on the arguments. Checking mAlg and mChosen before writing the head would avoid the wiping, but it would test the same values twice.

The local array needs a size that cannot cut the tail. The longest format is the MD5_ZQ one: its fixed characters come to 27, and two int values take at most 11 characters each, so 50 bytes with the NUL are enough. The AKA format has 25 fixed characters and two unsigned values of at most 10 digits, which is shorter. An array of 64 bytes therefore covers each case of the switch, and the only place where text can be cut is still the output buffer.

Truncation has to come out the same. Take mPrid "user1", mRealm "ims", one qop and a password of 6 characters, and assume that the name printers give MD5, auth and None. The head "prid(user1) MD5 realm(ims) qopCnt(1) qop(auth,None)" has 51 characters and the tail " passwd(len 6)" has 14. With len 64, the present code gets used 51 and room 13, so 12 characters of the tail fit and the text ends in " passwd(len ". The new code asks snprintf for 65 characters and keeps the first 63, which is the same text. With len 1, both versions leave only the NUL.

For the failure case, take the same record with mChosen 2. Today the 51 characters are written, the unknown choice is logged, and then the first character is overwritten with a NUL. Under the new code the same line is logged and the function returns with out[0] untouched since the start. The returned string is empty both times. The only difference is in the bytes behind that NUL, which used to hold the rest of the head and now keep whatever the buffer held before. The callers in SipDlgApi.cpp and SipRegInit.cpp use the result as a text argument, so those bytes should not matter to them.

The other piece of hand-kept length is fieldLen. Its five calls each name a member array and then name it again inside sizeof, and nothing stops someone from pairing mPasswd with the size of mHA1. Every argument is a true array member of SipAuthInfo, so a template over a reference to the array can deduce the size. The scan limit stays the same, for example 41 for mPasswd and 33 for mHA1, and a plain pointer no longer compiles. This also shortens the calls that I have to touch anyway.

Some oddities in the output stay. The AKA tail starts with "authInfo" without a leading space, so it runs directly into the closing parenthesis of the qop part. That looks like an oversight, but someone may match on the log text, and a refactoring should not alter it. The AKA lengths still come from mAuthInfoLen and mXresLen, because those values are octets that may include zero.

Tests should compare complete strings for both MD5 choices, AKA and MD5_ZQ, including the missing space. They should also cover a full array without a NUL, a buffer that cuts inside the head, one that cuts inside the tail, and a buffLen of 1. For an unknown mAlg, an mChosen of 2 and a null info, the result must be empty even if the buffer held text before the call. Those cases pin down what the reordering could plausibly break.

@@ -65,7 +65,11 @@
 
 // The length of a text in a fixed array that may be full and hold no NUL. Used as the precision of
 // "%.*s", it keeps snprintf from reading past the array; for a secret it is the number shown.
-int fieldLen(const char *field, size_t size) { return static_cast<int>(strnlen(field, size)); }
+// The size comes from the array's type, so a call cannot pair one field with the size of another.
+template <size_t N>
+int fieldLen(const char (&field)[N]) {
+  return static_cast<int>(strnlen(field, N));
+}
 
 constexpr uint32_t kAddrLen = 256;
 // Separate buffers let one log line hold the texts of different printers. Two calls of the same
@@ -214,9 +218,9 @@
   return sCapaInfoText;
 }
 
-// Composes in two steps: a head common to all algorithms, then a tail chosen by mAlg that is
-// appended where the head ended. An unknown algorithm or MD5 choice empties the whole text, so the
-// caller never gets a head without its tail.
+// Composes the tail chosen by mAlg first, and then the whole text: a head common to all algorithms
+// with that tail behind it. An unknown algorithm or MD5 choice returns before the head is written,
+// so the caller never gets a head without its tail.
 const char *STR_SipAuthInfo(const SipAuthInfo *info, char *buff, uint32_t buffLen) {
   char *out = sAuthInfoText;
   size_t len = sizeof(sAuthInfoText);
@@ -224,22 +228,14 @@
     out = buff;
     len = buffLen;
   }
-  // Terminated before anything else, so a null info returns an empty text and not what an earlier
-  // call left in the buffer.
+  // Terminated before anything else, so each early return below (a null info, an unknown algorithm
+  // or MD5 choice) gives an empty text and not what an earlier call left in the buffer.
   out[0] = '\0';
   if (info == nullptr) return out;
 
-  int n = snprintf(out, len, "prid(%.*s) %s realm(%.*s) qopCnt(%d) qop(%s,%s)",
-                   fieldLen(info->mPrid, sizeof(info->mPrid)), info->mPrid,
-                   STR_SipDigestAlg(info->mAlg), fieldLen(info->mRealm, sizeof(info->mRealm)),
-                   info->mRealm, static_cast<int>(info->mQopCnt), STR_SipDigestQop(info->mQop[0]),
-                   STR_SipDigestQop(info->mQop[1]));
-  // snprintf returns the length it wanted, not what it wrote, so a cut head must be clamped. With
-  // len 64 and n 100, used is 63 and room is 1, and the tail adds only its NUL; with n 40, the
-  // tail starts at 40 with room 24.
-  size_t used = (n < 0) ? 0 : (static_cast<size_t>(n) < len ? static_cast<size_t>(n) : len - 1);
-  char *tail = out + used;
-  size_t room = len - used;
+  // Room for the longest tail, the MD5_ZQ one: 27 fixed characters, two int values of at most 11
+  // characters each and the NUL make 50.
+  char tail[64];
   // Secrets are shown as their length only.
   switch (info->mAlg) {
     case sipDigestAlg_MD5:
@@ -248,13 +244,13 @@
       // mChosen tells which union member is set: 0 the password, 1 the HA1. Reading the other
       // would measure octets that mean something else.
       if (md5.mChosen == 0) {
-        snprintf(tail, room, " passwd(len %d)", fieldLen(md5.u.mPasswd, sizeof(md5.u.mPasswd)));
+        snprintf(tail, sizeof(tail), " passwd(len %d)", fieldLen(md5.u.mPasswd));
       } else if (md5.mChosen == 1) {
-        snprintf(tail, room, " HA1(len %d)", fieldLen(md5.u.mHA1, sizeof(md5.u.mHA1)));
+        snprintf(tail, sizeof(tail), " HA1(len %d)", fieldLen(md5.u.mHA1));
       } else {
         ULOG(LIBPS, MIN, "<%s> unknown digestMD5.mChosen(%d)", "STR_SipAuthInfo",
              static_cast<int>(md5.mChosen));
-        out[0] = '\0';
+        return out;
       }
       break;
     }
@@ -263,20 +259,25 @@
       const auto &aka = info->u.digestAKA;
       // The lengths come from the structure's own counters and not from a scan for a NUL, since
       // these values are octets that may include zero.
-      snprintf(tail, room, "authInfo(len %u) xres(len %u)", static_cast<unsigned>(aka.mAuthInfoLen),
-               static_cast<unsigned>(aka.mXresLen));
+      snprintf(tail, sizeof(tail), "authInfo(len %u) xres(len %u)",
+               static_cast<unsigned>(aka.mAuthInfoLen), static_cast<unsigned>(aka.mXresLen));
       break;
     }
     case sipDigestAlg_MD5_ZQ: {
       const auto &zq = info->u.digestMD5ZQ;
-      snprintf(tail, room, " nonce(len %d) response(len %d)", static_cast<int>(zq.mNonceLen),
-               fieldLen(zq.mResponse, sizeof(zq.mResponse)));
+      snprintf(tail, sizeof(tail), " nonce(len %d) response(len %d)",
+               static_cast<int>(zq.mNonceLen), fieldLen(zq.mResponse));
       break;
     }
     default:
       ULOG(LIBPS, MIN, "<%s> %s", "STR_SipAuthInfo", STR_SipDigestAlg(info->mAlg));
-      out[0] = '\0';
-      break;
-  }
+      return out;
+  }
+  // One call writes head and tail, so snprintf alone cuts the text to len - 1 characters and
+  // terminates it.
+  snprintf(out, len, "prid(%.*s) %s realm(%.*s) qopCnt(%d) qop(%s,%s)%s", fieldLen(info->mPrid),
+           info->mPrid, STR_SipDigestAlg(info->mAlg), fieldLen(info->mRealm), info->mRealm,
+           static_cast<int>(info->mQopCnt), STR_SipDigestQop(info->mQop[0]),
+           STR_SipDigestQop(info->mQop[1]), tail);
   return out;
 }
